When an LFO is locked to the host tempo, the parameter texts do not tell how fast it runs. The rate text still describes the free rate, which is not in use then, and the note-rate text is the same for plain, dotted and triplet sync. Someone working from the host's generic parameter view cannot see the real speed.

For a locked LFO, the rate text should give the speed from its note rate and sync mode, such as "3 per beat" or "1.5 beats", and the note-rate text should end in " D" or " T" for dotted and triplet. Texts of free-running LFOs and of the other parameters stay as they are.

getParameterValueText takes the processor lock, picks the tempo settings of the LFO that an index belongs to, and hands only noteRateIndex to HalvenekValueTexts::forParameter. The sync mode and the two multipliers sit in the same settings entry, but the text code never looks at them. Those are exactly the values that decide the speed of an LFO that follows the host tempo, so the host's text cannot reflect it.

Two texts suffer from this. The rate parameter describes the free rate, which sync mode 0 uses and which modes 1 to 3 replace with the tempo lock. The note-rate parameter names a note, but updateTempoSettings multiplies the speed by 0.66666 in mode 2 and by 1.5 in mode 3, and the note name carries no trace of that factor. The editor swaps the rate knob for the note-rate switch when the sync mode changes, so its user gets a hint that the host's generic view lacks.

The meaning of the factors follows from the arithmetic. They act on cycles per beat, so 0.66666 makes a cycle one and a half times as long, which is a dotted note. A factor of 1.5 fits three cycles into the time of two, which is a triplet. I therefore mark mode 2 with " D" and mode 3 with " T". Modes 0 and 1 both have the factor 1.0 and get no mark.

Take a note-rate value of 7/9 and a sync value of 1.0. In updateTempoSettings d becomes 7, so noteRateIndex is 2 and noteMultiplier is 2, while the sync mode is 3 with the factor 1.5. The LFO runs at three cycles per beat. Today the rate text still describes the free rate, and the note-rate text is the bare note name, probably "1/8". With the change the rate text reads "3 per beat" and the note-rate text gains " T".

For a slower case, take a note-rate value of 6/9 and a sync value of 2/3. Then d is 6, the note multiplier is 1, the mode is 2, and the product is 0.66666 cycles per beat. A fraction of a cycle is awkward to read, so below one cycle per beat I show the reciprocal, the length of a cycle in beats. Here 1 / 0.66666 is about 1.500015, and HalvenekValueTexts::twoDecimals rounds that to hundredths, which gives "1.5 beats". The slowest plain setting, a multiplier of 1/64, reads "64 beats", whereas a cycles-per-beat figure rounded to hundredths would be 0.02.

I considered keeping the free-rate text and appending the locked speed to it. Hosts often have little room for a parameter text and cut its end, so the useful half would be lost first. Replacing the text also makes it plain that moving the rate has no audible effect while the lock is on. The free rate shows again as soon as the sync mode returns to 0, because nothing stored is touched.

Converting the speed to hertz would be another option, but the figure would then depend on the host tempo at the moment the host asks, and it would go stale with every tempo change. Cycles per beat and beats per cycle depend only on the two settings that the processor already holds, so they stay correct at any tempo.

The factor and the mark describe the same sync mode, so I keep them together in one small table in place of the bare array of multipliers in updateTempoSettings. The factors remain 1.0, 1.0, 0.66666 and 1.5, and the mode is still clamped to 0 to 3 before the lookup, so the clock and the engine receive the same cyclesPerBeat as now. I deliberately leave 0.66666 as it is, because a closer value of two thirds would change the sound.

The indices past the per-LFO runs need care. getParameterValueText assigns them to the last LFO, and index 18, lfo2Synchronize, gives 0 modulo parametersPerLfo, which is also lfoRate. Without a check, the text of that switch would turn into a speed whenever LFO 2 is locked. For every index from lfo2Synchronize upwards the text therefore comes back exactly as forParameter builds it.

The settings also have a starting state. syncMode begins at -1 and both multipliers at 0, so an early request could meet an LFO whose sync mode is already known while its note multiplier is still 0. The product is 0 then, and its reciprocal would be meaningless. I return the ordinary text whenever the sync mode is not above 0 or the product is not above 0, which covers free-running and not yet initialised LFOs alike.

Reading more of the settings makes an existing gap matter more. The text code reads them under the processor lock, but handleParameterChange passes the entry to updateTempoSettings without that lock. The mode is stored just before its multiplier, so a text built between the two assignments could pair a new mark with an old speed. I take the lock around the update, and applyTempoSettings copies the entry under the same lock before it multiplies.

I do not keep the lock held across the whole of handleParameterChange. applyTempoSettings calls setDivision on the clock before it takes the processor lock for the engine, and I want to preserve that order rather than put the clock call under a lock it does not have there now. juce::CriticalSection is re-entrant, so a parameter change that arrives on a thread already holding the processor lock, as MIDI on the audio thread probably does, cannot block itself.

Two limits are worth knowing. When LFO 2 is synchronised to LFO 1, the texts of LFO 2 still describe its own settings, just as its free-rate text does today; whether its own rate matters then is for the engine to decide. In addition, a change of the sync mode alters the text of another parameter, and the host sees that when it next asks for the text. I send no extra notification, because handleParameterChange may run on the audio thread.

Tests should pin the two examples above through getParameterValueText, for both LFOs, and the change from "per beat" to "beats" on either side of one cycle per beat. With sync mode 1 the note-rate text should equal what forParameter returns, and with mode 0 the rate text should as well. One more check should lock LFO 2 and confirm that the text of lfo2Synchronize is unaffected, since that index is the easiest one to get wrong.

@@ -2,8 +2,9 @@
  * Sets up the chorus processor and ties it to its engine and editor. create initialises the
  * processor, builds the editor under the message-thread lock and then notifies every parameter.
  * The LFO note-rate and sync parameters go through handleParameterChange, which turns them into
- * cycles per beat for each LFO's clock and for the engine. Parameter texts read the engine under
- * the processor lock.
+ * cycles per beat for each LFO's clock and for the engine. Parameter texts read the engine and
+ * the tempo settings under the processor lock; for an LFO locked to the host tempo, the rate and
+ * note-rate texts tell the speed that its note rate and sync mode give.
  */
 #include "Halvenek.h"
 
@@ -14,6 +15,57 @@
 #include "HalvenekValueTexts.h"
 
 using namespace HalvenekParameters;
+
+namespace
+{
+    /** What a sync mode makes of the note rate: the factor on the cycles per beat, and the
+        mark that the note-rate text carries for it (null for a plain note). */
+    struct SyncModeTraits
+    {
+        double multiplier;
+        const char* noteMark;
+    };
+
+    /** The traits of a sync mode; modes outside 0 to 3 are clamped into the table. */
+    const SyncModeTraits& traitsOfSyncMode (int syncMode) noexcept
+    {
+        // Two thirds of the speed make a cycle one and a half notes long: a dotted note.
+        // One and a half times the speed fits three cycles into the time of two: a triplet.
+        static constexpr SyncModeTraits traits[] { { 1.0, nullptr }, { 1.0, nullptr },
+                                                   { 0.66666, " D" }, { 1.5, " T" } };
+
+        return traits[juce::jlimit (0, 3, syncMode)];
+    }
+
+    /** The speed of a tempo-locked LFO: "3 per beat", or the length of a cycle, such as
+        "1.5 beats", when it is longer than a beat. cyclesPerBeat must be above 0. */
+    juce::String lockedSpeedText (double cyclesPerBeat)
+    {
+        if (cyclesPerBeat < 1.0)
+            return HalvenekValueTexts::twoDecimals (1.0 / cyclesPerBeat) + " beats";
+
+        return HalvenekValueTexts::twoDecimals (cyclesPerBeat) + " per beat";
+    }
+
+    /** The text of one of an LFO's parameters, given its ordinary text and the LFO's tempo
+        settings. Only the rate and the note rate of a locked LFO differ from the ordinary text. */
+    juce::String textUnderTempoLock (const juce::String& text, int lfoParameter, int syncMode, double cyclesPerBeat)
+    {
+        // A free LFO, or one whose settings have not all arrived yet.
+        if (syncMode <= 0 || cyclesPerBeat <= 0.0)
+            return text;
+
+        // The free rate is not in use while the LFO is locked.
+        if (lfoParameter == lfoRate)
+            return lockedSpeedText (cyclesPerBeat);
+
+        if (lfoParameter == lfoNoteRate)
+            if (const char* mark = traitsOfSyncMode (syncMode).noteMark)
+                return text + mark;
+
+        return text;
+    }
+}
 
 Halvenek::Halvenek()
     : AmberCrestEffect (numParameters)
@@ -81,7 +133,15 @@
         {
             // Indices past the LFO parameters use the last LFO's note-rate index.
             const int lfoIndex = juce::jmin (index / parametersPerLfo, numLfos - 1);
-            return HalvenekValueTexts::forParameter (*engine, index, tempoSettings[(size_t) lfoIndex].noteRateIndex);
+            const auto& settings = tempoSettings[(size_t) lfoIndex];
+            const auto text = HalvenekValueTexts::forParameter (*engine, index, settings.noteRateIndex);
+
+            // Those indices are no LFO's own, so a tempo lock leaves their texts alone.
+            if (index >= lfo2Synchronize)
+                return text;
+
+            return textUnderTempoLock (text, index % parametersPerLfo, settings.syncMode,
+                                       settings.noteMultiplier * settings.syncMultiplier);
         }
     }
 
@@ -115,10 +175,9 @@
         if (mode == settings.syncMode)
             return false;
 
-        constexpr double multipliers[] { 1.0, 1.0, 0.66666, 1.5 };
         settings.syncMode = mode;
-        // The mode is clamped to 0–3 for the table; modes 0 and 1 both give 1.0.
-        settings.syncMultiplier = multipliers[juce::jlimit (0, 3, mode)];
+        // Modes 0 and 1 both give 1.0.
+        settings.syncMultiplier = traitsOfSyncMode (mode).multiplier;
         return true;
     }
 
@@ -127,7 +186,13 @@
 
 void Halvenek::applyTempoSettings (int lfoIndex)
 {
-    const auto& settings = tempoSettings[(size_t) lfoIndex];
+    // A copy, because another thread may change the settings once the lock is released.
+    const auto settings = [this, lfoIndex]
+    {
+        const juce::ScopedLock settingsLock (getProcessorLock());
+        return tempoSettings[(size_t) lfoIndex];
+    }();
+
     // For example, a note multiplier of 0.5 and a sync multiplier of 1.5 give 0.75 cycles per
     // beat. While either multiplier is still 0 from its default, the product is 0.
     const double cyclesPerBeat = settings.noteMultiplier * settings.syncMultiplier;
@@ -157,7 +222,16 @@
     const int lfoIndex = index / parametersPerLfo;
     const double value = juce::jlimit (0.0f, 1.0f, parameter.getNormalisedValue());
 
-    if (updateTempoSettings (tempoSettings[(size_t) lfoIndex], index % parametersPerLfo, value))
+    bool settingsChanged = false;
+
+    {
+        // The parameter texts read the settings under this lock, so they never meet a new
+        // sync mode together with the old multiplier.
+        const juce::ScopedLock sl (getProcessorLock());
+        settingsChanged = updateTempoSettings (tempoSettings[(size_t) lfoIndex], index % parametersPerLfo, value);
+    }
+
+    if (settingsChanged)
         applyTempoSettings (lfoIndex);
 }
 
